In RarelyUsedVariantsBuildAndDraw, the three alpha-test variants repeat the same pair of render states, and the two camera-space coordinate variants repeat the same pair of stage states. The value that distinguishes each variant is buried in that repetition, so a slip in one copy is easy to miss. Each of these five variants should state just what is particular to it, with names, formats, primitive types and applied states unchanged.

The `setup` member of `Variant` is a `std::function<void(Device&)>`, and the entries I care about fill it with handwritten lambdas. `NeverPassingAlphaTest`, `NotEqualAlphaTest` and `AlphaReplicateAndLessEqual` each set `AlphaTestEnable` to `1u` and then `AlphaFunc` to one `Cmp` value. `ReflectionVector` and `ProjectedCameraPosition` each set `TexCoordIndex` and then `TextureTransformFlags` on stage 0. The states are the same within each group and only the values differ. If one copy lost its `AlphaTestEnable` line, the variant would probably still draw successfully while no longer covering the alpha test its name promises.

I want the table entry to carry the value and a shared piece of code to carry the pair of calls. Two local lambdas placed just before the table do this: `alphaTest` takes a `Cmp`, `generatedCoords` takes the generation mode and the transform flags, and each returns a setup that fits the `std::function` member. I considered giving `Variant` extra fields for the comparison and the coordinate mode, but most entries would have to leave them empty, and the code that applies a variant would need to interpret them. Fixture methods would also work, but they would put helpers for this one table in front of the other tests. Keeping them local to the test matches how narrowly they are used.

For `NotEqualAlphaTest`, the present lambda calls `SetRenderState(RenderState::AlphaTestEnable, 1u)` and then `SetRenderState(RenderState::AlphaFunc, Cmp::NotEqual)`. With the helper the entry holds `alphaTest(Cmp::NotEqual)`, and running the returned setup makes those two calls in that order with those values. For `ProjectedCameraPosition`, the flags argument is `TextureTransform::Count3 | TextureTransform::Projected`, which is 3 | 256 = 259. Today 259 goes straight to `TextureTransformFlags`; afterwards it passes through a `uint32_t` parameter and arrives as the same number.

Lifetime is the detail to get right. The returned setups run after the helper call has finished, so they must capture the parameters by value; a reference capture would dangle. `AlphaReplicateAndLessEqual` is slightly different because it also sets `ColorArg2` first. It keeps its own lambda, sets that argument, and then calls `alphaTest(Cmp::LessEqual)(d)`, so the order of its three calls is preserved. That lambda has to capture the local helper, and a reference is safe there because `alphaTest` is declared before the table in the same function and outlives it. The `Cmp` value still goes through the `SetRenderState` template for enumerated values, so no cast is needed.

I leave the remaining entries in these groups' neighbourhood alone. `PointFill`, for example, sets a single state, and a helper would only hide it. No new case is needed, since this is itself a test and its coverage should stay exactly as it is. What I should check is that every converted entry keeps its name, its `0x152` format and its primitive type, including `TriangleFan` for `AlphaReplicateAndLessEqual`, and that the test still passes.

@@ -357,19 +357,26 @@
     PrimitiveType type;
     std::function<void(Device&)> setup;
   };
+  // Setups that several variants share. They run after these calls return, so they hold their values by copy.
+  const auto generatedCoords = [](uint32_t mode, uint32_t transformFlags) {
+    return [=](Device& d) {
+      d.SetTextureStageState(0, TSS::TexCoordIndex, mode);
+      d.SetTextureStageState(0, TSS::TextureTransformFlags, transformFlags);
+    };
+  };
+  const auto alphaTest = [](Cmp func) {
+    return [=](Device& d) {
+      d.SetRenderState(RenderState::AlphaTestEnable, 1u);
+      d.SetRenderState(RenderState::AlphaFunc, func);
+    };
+  };
   const Variant variants[] = {
       {"LitWithoutNormals", 0x142, PrimitiveType::TriangleList, [](Device& d) { d.LightEnable(0, true); }},
       {"PositionOnlyPoints", 0x002, PrimitiveType::PointList, [](Device& d) { d.LightEnable(1, true); }},
       {"ReflectionVector", 0x152, PrimitiveType::TriangleList,
-       [](Device& d) {
-         d.SetTextureStageState(0, TSS::TexCoordIndex, TexCoordIndex::CameraSpaceReflectionVector);
-         d.SetTextureStageState(0, TSS::TextureTransformFlags, TextureTransform::Count3);
-       }},
+       generatedCoords(TexCoordIndex::CameraSpaceReflectionVector, TextureTransform::Count3)},
       {"ProjectedCameraPosition", 0x152, PrimitiveType::TriangleList,
-       [](Device& d) {
-         d.SetTextureStageState(0, TSS::TexCoordIndex, TexCoordIndex::CameraSpacePosition);
-         d.SetTextureStageState(0, TSS::TextureTransformFlags, TextureTransform::Count3 | TextureTransform::Projected);
-       }},
+       generatedCoords(TexCoordIndex::CameraSpacePosition, TextureTransform::Count3 | TextureTransform::Projected)},
       {"OneThreeAndFourComponentSets",
        Fvf::Xyz | Fvf::Tex3 | Fvf::TexCoordSize1(0) | Fvf::TexCoordSize3(1) | Fvf::TexCoordSize4(2),
        PrimitiveType::TriangleList,
@@ -393,22 +400,13 @@
        }},
       {"PointFill", 0x152, PrimitiveType::TriangleList,
        [](Device& d) { d.SetRenderState(RenderState::FillMode, Fill::Point); }},
-      {"NeverPassingAlphaTest", 0x152, PrimitiveType::TriangleList,
-       [](Device& d) {
-         d.SetRenderState(RenderState::AlphaTestEnable, 1u);
-         d.SetRenderState(RenderState::AlphaFunc, Cmp::Never);
-       }},
-      {"NotEqualAlphaTest", 0x152, PrimitiveType::TriangleList,
-       [](Device& d) {
-         d.SetRenderState(RenderState::AlphaTestEnable, 1u);
-         d.SetRenderState(RenderState::AlphaFunc, Cmp::NotEqual);
-       }},
+      {"NeverPassingAlphaTest", 0x152, PrimitiveType::TriangleList, alphaTest(Cmp::Never)},
+      {"NotEqualAlphaTest", 0x152, PrimitiveType::TriangleList, alphaTest(Cmp::NotEqual)},
       {"AlphaReplicateAndLessEqual", 0x152, PrimitiveType::TriangleFan,
-       [](Device& d) {
+       [&](Device& d) {
          d.SetTextureStageState(0, TSS::ColorArg2,
                                 TextureArg::Diffuse | TextureArg::AlphaReplicate | TextureArg::Complement);
-         d.SetRenderState(RenderState::AlphaTestEnable, 1u);
-         d.SetRenderState(RenderState::AlphaFunc, Cmp::LessEqual);
+         alphaTest(Cmp::LessEqual)(d);
        }},
   };
   for (const Variant& v : variants) {
